The keyboard steps of the tour should stand or fall by what their keys did. Today the current-row step accepts any row mark, even one that was there before a key was pressed. The header sort step and the "New search" step press Enter or Space without first checking that the focus got where it should be, so a failure blames the wrong key. The retyped route is not checked either. Each of these must fail its step in time, with a message that says what went wrong. A tour on a working demo should pass as before.

The keyboard steps exist to show that the demo can be used without a mouse, so a step is only worth something if its check depends on the keys it sends. KeysMoveCurrentRow does not meet that. It presses Down, Page Down and Down, and then asks only whether the child named tkCurrentRow is shown. ListView documents that a tap makes its row current, and the tour's mouse steps tap a row earlier, so the mark is probably there before the first Down.

Take a list of ten rows with row 0 current when the step starts. If the list ignored all three keys, the present check would still find the mark and save the picture as a success. What I want to compare is the position of the current row, before and after. ListView offers CurrentRow() for that, and ItemCount() for the end of the list. The list can be found under grid_ with PageLookup::Find, and grid_ should still be set here because KeysNewQuery is what clears it.

The bound needs some care. Each Down should move one row, so two of them justify expecting at least two rows of progress. I don't count on a particular distance for Page Down, since that depends on the viewport's height. With row 0 current and ten rows, the step now demands row 2 or later, so ignored keys fail it. If row 9 is current already, the keys have nowhere to go, and std::min holds the demand at row 9 instead of asking for row 11. If no row is current, any current row with its mark will do, which is what the step accepts today. An empty optional compares as less than any value, so losing the current row fails the check too.

Comparing the geometry of the mark would be the other way, and it would stay closer to what a person sees. But Page Down scrolls, so the mark can end up at the same height in the viewport while standing on a different row. The row index has no such ambiguity. I keep the test for the visible mark beside it, and put both inside WaitFor with LocalWait, so a mark that is placed in a later turn of the event loop is not reported as missing.

In KeysSortHeader the problem is a wrong explanation instead of a false success. If Right leaves the focus on the header cell, beside equals header, yet Enter is pressed anyway and sorts by the wrong column. The condition can then never become true, so the step waits out LocalWait and reports that Enter beside the column did not sort. Checking beside right after Right names the real cause and avoids the useless wait. The wait itself then only has to ask ShowsOrder about beside.

KeysNewQuery has the same weakness with Space. The result of ShownButton goes straight into TabTo, and nothing checks it for null or checks where the focus ended up. Without such a button, Space lands on whatever holds the focus, and the step then waits up to ServiceWait for a query page before blaming Space. I separate the two causes: no button, and a button that Tab does not reach. I considered making TabTo fail by itself, but its other callers already follow it with a check and a message of their own, so a check here matches them.

The same step types the route and saves the picture without reading the box back. If only "10" of the route "104" arrived, the picture would still be saved as a filled query. Waiting for route_->text() to equal the route closes that. It relies on the new query page starting with an empty route box, which is probably so because the page is built afresh.

Nothing changes for callers of Run() on a working demo: the same keys go out in the same order. A broken demo can now throw std::runtime_error where it used to pass, or throw it with a different text. The existing tests that run the whole tour cover the good path. A sharper test would make the list swallow Down and Page Down while a row is already current, and expect the error to name step 12-keys-current-row.

@@ -622,8 +622,11 @@
     }
     Press(step, Qt::Key_Right);
     QWidget* beside = QApplication::focusWidget();
+    if (beside == header) {
+        Fail(step, "Right did not leave the header cell " + std::string(SortedColumn));
+    }
     Press(step, Qt::Key_Return);
-    if (!WaitFor([&] { return beside != header && ShowsOrder(beside, "ascending"); }, LocalWait)) {
+    if (!WaitFor([&] { return ShowsOrder(beside, "ascending"); }, LocalWait)) {
         Fail(
             step, "Enter on the header cell beside " + std::string(SortedColumn) + " did not sort");
     }
@@ -638,11 +641,21 @@
     if (QApplication::focusWidget() != rows_) {
         Fail(step, "Tab did not reach the grid's rows");
     }
+    auto* list = PageLookup::Find<tk::ListView>(*grid_);
+    if (!list) {
+        Fail(step, "the grid has no list of rows");
+    }
+    // A row tapped earlier may be current already, so its mark alone proves nothing: the two
+    // Downs have to bring the current row at least two rows on, or to the last row.
+    const auto before = list->CurrentRow();
+    const std::size_t least = before ? std::min(*before + 2, list->ItemCount() - 1) : 0;
     for (int key : { Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Down }) {
         Press(step, key);
     }
-    if (!ChildShown(rows_, "tkCurrentRow")) {
-        Fail(step, "the keys did not mark a current row");
+    if (!WaitFor(
+            [&] { return ChildShown(rows_, "tkCurrentRow") && list->CurrentRow() >= least; },
+            LocalWait)) {
+        Fail(step, "the keys did not move the current row down and mark it");
     }
     Save(step);
 }
@@ -671,7 +684,14 @@
 {
     // Tab to "New search", Space presses it; the route typed and the focus on its box.
     auto step = StepNames[13];
-    TabTo(step, ShownButton(Window(), "New search"));
+    QPushButton* newSearch = ShownButton(Window(), "New search");
+    if (!newSearch) {
+        Fail(step, "no New search button");
+    }
+    TabTo(step, newSearch);
+    if (QApplication::focusWidget() != newSearch) {
+        Fail(step, "Tab did not reach the New search button");
+    }
     Press(step, Qt::Key_Space);
     auto* query = PageLookup::WaitForPage<demo::QueryPage>(ServiceWait);
     route_ = query ? qobject_cast<QLineEdit*>(Window().WidgetFor(*query->TextEntry())) : nullptr;
@@ -684,6 +704,9 @@
         Fail(step, "Tab did not reach the route box");
     }
     QTest::keyClicks(route_, Text(Route));
+    if (!WaitFor([&] { return route_->text() == Text(Route); }, LocalWait)) {
+        Fail(step, "the typed route did not reach the route box");
+    }
     Save(step);
 }
 
